The test that pins each checked edit's field index and limits skips indices 14, 15, 20, 21 and 23, so a wrong limit or a swapped index there goes unnoticed. Cover those five too, and make a gap in the indices 0 to 30 fail.

EveryCheckedEditCarriesTheLimitsOfItsField compares LimitsOf for each listed edit with a field index, a minimum and a maximum. Its own comment admits that indices 14, 15, 20, 21 and 23 are not among the cases. The listed neighbours tell me what belongs there. EditRif1 is 13 and EditRif4 is 16, both with 1 to 254, so EditRif2 and EditRif3 are 14 and 15 with the same limits. EditFattiInst3 is 22, so EditFattiInst1, EditFattiInst2 and EditFattiInst4 are most probably 20, 21 and 23.

The limits of EditFattiInst3 come from the model: the test sets MAX_STEPV[2] to 7 and expects -7 to 7. The other three elements keep their default of 15. If I only added the missing cases, all three would expect -15 to 15, and an edit reading its neighbour's element would still pass. I therefore give the four elements the different values 5, 6, 7 and 8. The third one stays 7, so the expectation for EditFattiInst3 does not move. With these values, if EditFattiInst1 took its limit from MAX_STEPV[1], it would report -6 to 6 where the case expects -5 to 5. In the present test the same mistake passes, because EditFattiInst1 is not looked up at all.

The gap could exist because nothing in the test requires the cases to be complete. The cases already stand in field order, so a counter that starts at 0 and is compared with each case's field is enough to keep them complete. If the case for index 14 were dropped, the case for 15 would meet a counter of 14 and fail under its own SCOPED_TRACE. A case missing at the very end is the one omission that the counter cannot see, so I compare it with 31 after the loop. I prefer this to comparing against the size of the Limits() table, because I would first have to check how that table is declared.

The check on each edit stays as it is: a null result still stops the test, and the field, minimum and maximum are still compared one by one. The comment above the test has to change, since it would otherwise still list the five indices as missing. Only the test changes, and no behaviour of the editor does.

@@ -409,11 +409,12 @@
     }
 }
 
-// Each checked edit maps to a field index and to its limits. Indices 14, 15, 20, 21 and 23 are not
-// among the cases.
+// Each checked edit maps to a field index and to its limits. The cases stand in field order and
+// run from index 0 to 30 without a gap.
 TEST(ModificaCheck, EveryCheckedEditCarriesTheLimitsOfItsField) {
     EditorBench b({}, false);
-    b.Car().MAX_STEPV[2] = 7;
+    // 5, 6, 7 and 8: four different limits, so that an edit with its neighbour's limit shows.
+    for (int i = 0; i < 4; ++i) b.Car().MAX_STEPV[i] = 5 + i;
     auto f = b.Open();
     struct Case {
         const char* edit;
@@ -428,22 +429,28 @@
         {"EditEmOnde", 8, 1, 254},         {"EditEmBasso", 9, 0, 5000},
         {"EditEmAlto", 10, 0, 5000},       {"EditEmTri", 11, 0, 1300},
         {"EditIsteresi", 12, 0, 5},        {"EditRif1", 13, 1, 254},
+        {"EditRif2", 14, 1, 254},          {"EditRif3", 15, 1, 254},
         {"EditRif4", 16, 1, 254},          {"EditGiriACF", 17, 1300, 7000},
         {"EditGiriUCF", 18, 1300, 7000},   {"EditRitCutoff", 19, 0, 2000},
-        {"EditFattiInst3", 22, -7, 7},     {"EditMinCumulo", 24, 0, 100},
+        {"EditFattiInst1", 20, -5, 5},     {"EditFattiInst2", 21, -6, 6},
+        {"EditFattiInst3", 22, -7, 7},     {"EditFattiInst4", 23, -8, 8},
+        {"EditMinCumulo", 24, 0, 100},
         {"EditGApMin", 25, 1, 4},          {"EditGChMin", 26, 1, 4},
         {"EditMaxErrInteg", 27, 0, 50},    {"EditMinErrInteg", 28, -50, 0},
         {"EditMaxErrIntegMin", 29, 0, 50}, {"EditMinErrIntegMin", 30, -50, 0},
     };
+    int nextField = 0;
     // LimitsOf returns null for an edit that has no limits.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
+        EXPECT_EQ(c.field, nextField++);  // no index left out
         const FieldLimits* limits = f->LimitsOf(Child<QLineEdit>(*f, c.edit));
         ASSERT_NE(limits, nullptr);
         EXPECT_EQ(limits->field, c.field);
         EXPECT_EQ(limits->minimum, c.minimum);
         EXPECT_EQ(limits->maximum, c.maximum);
     }
+    EXPECT_EQ(nextField, 31);
     // Edits the installer does not type into carry none.
     for (const char* name : {"EditPosCutoff", "EditPassiTps", "EditArrMin", "EditMaxInst1", "Editem1"})
         EXPECT_EQ(f->LimitsOf(Child<QLineEdit>(*f, name)), nullptr) << name;
